The undo manager can have registration switched off, and its header promises that registrations are ignored in the meantime and that the calls nest. The tests here never switch it off, so a regression in that promise would pass unnoticed. Please cover it: a change made while registration is disabled should leave existing redo steps alone, stay out of a surrounding group, open no group for the run-loop turn, and leave nothing to redo when an undo handler makes it. Nested disabling and the release of ignored handlers should be covered too. Existing checks stay as they are.

UndoManager documents that registrations are ignored while disabled and that the disabling calls nest. Nothing in these tests calls disableUndoRegistration(), so that contract has no coverage. Code that loads a document or applies a default value typically relies on it, because such a change must not appear as something the user can undo. If the manager stopped honouring the disabled state, the suite would still pass.

The existing fixture makes this awkward to test. Counter::set() always calls registerUndo() with the previous value, so the only way to change a counter without offering an inverse is to assign value directly. That bypasses the manager and would prove nothing about it. I want the change to go through the same registration path as any other, with the manager being the one that drops it.

So Counter gets a small helper, setWithoutUndo(), which disables registration, calls set() and enables registration again. The inverse is still offered, and the value still changes, but the manager should ignore the registration. Writing the disable and enable calls out in each test would also work, but several cases need exactly this bracket, and one of them needs it inside an undo handler, where a single call reads much better. The comment above Counter then has to say that changes through set() register their inverse, since the helper is a deliberate exception.

The first interaction to pin down is with the redo stack. An ordinary change forgets what could be redone, which the round-trip test already checks with set(5). An ignored registration should not do that. At the end of that test the counter is back at 1 and the step to 5 can be redone. I then call setWithoutUndo(3) and expect canRedo() to remain true.

Checking canRedo() alone would be thin, so the test continues with the values. Redo takes the counter from 3 to 5, and the inverse registered during that redo captures 3, because that is the value set() finds. The following undo therefore gives 3, not 1. This shows that handlers restore the value they captured when they were registered, and that the quiet change left no step of its own between them.

The second interaction is with an explicit group. After the last undo in the group test both counters are 0. Inside a new group a goes to 4 normally and b goes to 5 through the helper. One undo must return a to 0 and leave b at 5. If the manager recorded the ignored action in the open group, b would go back to 0 and the check would fail.

The third is grouping by event, where a registration outside any group opens one for the current turn. If the manager opened that group before checking whether registration is disabled, the action would be dropped but an empty group would stay open. The by-event test therefore checks that groupingLevel() is 0 right after setWithoutUndo(9). Then set(10) followed by undo gives 9, so ordinary registration works again in the same turn.

Nesting deserves a test of its own, because an implementation with a plain flag would pass all the cases above. I disable twice, set the counter to 1, enable once, and set it to 2. Registration must still be off at that point, and canUndo() must be false. After the second enable, set(3) is recorded, so undo returns the counter to 2 and nothing further can be undone. With a plain flag, set(2) would already be recorded and the canUndo() check would catch it.

The other separate test covers disabling from within an undo handler. During undo, a registration normally becomes the redo step, so a handler that makes its change quietly should leave nothing to redo. The counter goes to 1 with an ordinary step, then quietly to 2, and a handler is registered that quietly sets it to 1. The first undo gives 1 with canRedo() false. The second undo runs the ordinary step, gives 0 and can be redone, and that redo gives 1. This shows that the missing redo step belongs only to the quiet handler and does not disturb the one before it.

The last case concerns lifetime. The handler-release test uses a Probe whose destructor appends to seen, and seen has two entries once set(4) has trimmed the oldest group. Registering a handler that captures a third probe while registration is disabled should not store the handler anywhere. When the block ends, the local probe goes too, and seen must hold three entries. If the manager kept the handler, the size would still be 2.

That test also runs with setLevelsOfUndo(1), which gives a useful extra check. If the ignored registration still took a place on the undo stack, it would push out the group that set(4) created. Undoing afterwards has to bring the counter from 4 to 3, so the test confirms that the only kept level is still the one from set(4). Here I disable and enable explicitly, since the registration does not go through a Counter change.

I leave an unmatched enableUndoRegistration() out, because the header's description of misuse does not mention it and a test would be fixing behaviour that nobody has promised. I also do not check which value canRedo() has when the third probe is destroyed, since its release there is what matters. The expectations rest on the documented meaning of ignored, which I take to include not touching the redo stack and not opening a group. The new steps follow the existing checks in their tests, so those checks still see the same values as before.

@@ -2,7 +2,8 @@
  * Tests UndoManager with a counter whose every change registers its inverse: undo and redo, nested
  * groups, grouping by run-loop turn, removing actions, skipping targets that are gone, and the
  * point at which handlers are released. Running an inverse during undo registers a new inverse,
- * which goes onto the redo stack, so repeated undo and redo move a value back and forth.
+ * which goes onto the redo stack, so repeated undo and redo move a value back and forth. Changes
+ * made while registration is disabled are covered too: the manager ignores their inverses.
  */
 #include "foundation/Clock.h"
 #include "foundation/Object.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A value whose every change registers its inverse, the usual undo pattern.
+// A value whose every change through set() registers its inverse, the usual undo pattern.
 struct Counter : Object {
     explicit Counter(UndoManager& undo)
         : undo(undo) {}
@@ -28,6 +29,12 @@
         // The target is held weakly, so the undo stack does not keep the counter alive; old is
         // captured by value because value has already changed.
         undo.registerUndo(weakSelf<Counter>(), [old](Counter& self) { self.set(old); });
+    }
+    // Still goes through set(), so the inverse is offered and it is the manager that ignores it.
+    void setWithoutUndo(int newValue) {
+        undo.disableUndoRegistration();
+        set(newValue);
+        undo.enableUndoRegistration();
     }
     UndoManager& undo;
     int value = 0;
@@ -79,6 +86,15 @@
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
     EXPECT_EQ(counter->value, 1);
+
+    // An ignored registration keeps the redo stack, unlike the change to 5 above.
+    counter->setWithoutUndo(3);
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(counter->value, 5);
+    // The redo found 3, so that is the value its inverse restores.
+    undo.undo();
+    EXPECT_EQ(counter->value, 3);
 }
 
 TEST_F(UndoManagerTest, AGroupUndoesAndRedoesSeveralChangesAtOnce) {
@@ -108,6 +124,15 @@
     undo.undo();
     EXPECT_EQ(a->value, 0);
     EXPECT_EQ(b->value, 0);
+
+    // A change made while registration is disabled stays out of the group around it.
+    undo.beginUndoGrouping();
+    a->set(4);
+    b->setWithoutUndo(5);
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(a->value, 0);
+    EXPECT_EQ(b->value, 5);
 }
 
 TEST_F(UndoManagerTest, ByEventTheChangesOfOneRunLoopTurnGoTogether) {
@@ -140,6 +165,50 @@
     undo.undo();
     // Both changes fall into one group, so one undo takes the value from 8 back to 0.
     EXPECT_EQ(counter->value, 0);
+
+    // An ignored registration opens no group for the turn.
+    counter->setWithoutUndo(9);
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    counter->set(10);
+    undo.undo();
+    EXPECT_EQ(counter->value, 9);
+}
+
+TEST_F(UndoManagerTest, RegistrationResumesOnceEveryDisableIsMatched) {
+    auto counter = std::make_shared<Counter>(undo);
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    undo.disableUndoRegistration();
+    undo.disableUndoRegistration();
+    counter->set(1);
+    undo.enableUndoRegistration();
+    // One disable is still unmatched, so this change is ignored as well.
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+    counter->set(2);
+    EXPECT_FALSE(undo.canUndo());
+
+    undo.enableUndoRegistration();
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    counter->set(3);
+    undo.undo();
+    EXPECT_EQ(counter->value, 2);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManagerTest, AnUndoThatDisablesRegistrationLeavesNothingToRedo) {
+    auto counter = std::make_shared<Counter>(undo);
+    counter->set(1);
+    counter->setWithoutUndo(2);
+    undo.registerUndo(counter, [](Counter& self) { self.setWithoutUndo(1); });
+    undo.undo();
+    EXPECT_EQ(counter->value, 1);
+    EXPECT_FALSE(undo.canRedo());
+
+    // The ordinary step before it can still be undone and redone.
+    undo.undo();
+    EXPECT_EQ(counter->value, 0);
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(counter->value, 1);
 }
 
 TEST_F(UndoManagerTest, RemoveAllActionsEmptiesBothStacksOrDropsOneTarget) {
@@ -223,4 +292,16 @@
     counter->set(4); // trims the oldest group, and the probe with it
     // The probe was released when its group was trimmed, adding a second entry.
     EXPECT_EQ(seen.size(), 2u);
-}
+
+    undo.disableUndoRegistration();
+    {
+        auto probe = std::make_shared<Probe>(undo, seen);
+        undo.registerUndo(counter, [probe](Counter&) {});
+    }
+    undo.enableUndoRegistration();
+    // The ignored handler was not kept, so its probe was released with the block.
+    EXPECT_EQ(seen.size(), 3u);
+    // Nor did it push the group of set(4) out of the only level kept.
+    undo.undo();
+    EXPECT_EQ(counter->value, 3);
+}
